The benches time the board's transfer over the link in both the full and the compact form, but the reader's own share, without sockets or threads, is measured for the full form only. The cost of decoding and storing a compact board or update therefore cannot be told apart from the connection's cost. We want the same reader-only measurements for the compact form, on the same messages as the link benches use. Every bench should also report the size of its message, since the smaller message is the compact form's purpose. Existing bench names and workloads must stay as they are.

The file times two messages, a whole board and an update of 300 cells, and it does so in two ways. The link benches send each message through a `Link` and wait for `boards_read` or `updates_read` to move on. The reader benches feed the same kind of message straight to a `Back_reader` with `feed_in_pieces`, with no socket and no second thread.

The link side covers both forms: `whole_board` and `update_of_300_cells` in the full form, `compact_whole_board` and `compact_update_of_300_cells` in the compact one. The reader side covers only `read_whole_board` and `read_update_of_300_cells`, and both of them use the full form. If `compact_update_of_300_cells` gets slower, nothing in the file says whether the compact decoder or the connection is to blame.

This matters because the two forms take different paths in the client. The full form's records can be read from where they lie in the received bytes, while the compact form goes through its own cell reader and its own store calls on `Board`. The full form's reader figures therefore say little about the compact reader, and subtracting them from a compact link figure would give a meaningless number.

`Back_reader` already has what is needed. Its `use_compact` switches the decoder to the compact form from the next message on, and a new reader has not started any message. So a compact reader bench is the full one with a `use_compact` call before the loop and a compact message in place of the full one. No network exchange has to be imitated, because the grant of the compact form belongs to the link and not to the reader.

The messages need more care. The compact update is built by about a dozen lines inside `compact_update_of_300_cells`: a `Player_view` for side 2 encodes the whole board once, 300 cells get new troops and owners, and `encode_update` gives what changed. If I copied those lines into a reader bench, the two copies could drift apart, and the link and reader figures would then describe different work. I therefore move the construction into `compact_update_message`, and do the same with `compact_board_message` and `update_message`, so that each link bench and its reader counterpart call the same function.

The full whole board gets no such function. It is a single `encode_board` call on `busy_board()` in both places, and wrapping that would add a name without removing any real duplication.

Moving the construction must not alter the workloads. In the compact update, a cell with troops 65.5 still goes to 58, because it is above 50 and loses 7.5, and a cell with troops 0.5 still goes to 8. An owner of 4 still becomes 5, and an owner of 5 becomes -1. The indices run from 0 to 1495 in steps of 5, which stays below the 1540 cells of the board, so the update still touches 300 distinct cells. The item count of 300 stays correct for the new bench as well.

The second gap is the size. The whole-board benches call `SetBytesProcessed`, which yields a rate, and the update benches call `SetItemsProcessed` with 300 per iteration, which says nothing about bytes. A rate is misleading when two forms are compared. If a form took half the bytes and the same time, its bytes per second would halve, although the client would be no slower and the network would carry less. What a reader of the results wants beside the time is the length of the message.

I add `report_size`, which sets a `message_bytes` counter to `message.size()`. As a plain counter it is neither divided by time nor by iterations, so for a message of 1000 bytes it reads 1000 however long the bench runs. Today the output for the update benches has no such figure at all. The existing byte rates and item rates stay, because somebody may be comparing them with earlier runs.

The call to `report_size` stands before the timing loop, right after the message is made. The counter is therefore set outside the measured iterations and costs them nothing. In the link benches it also comes before the `Link` is constructed, so the update benches now keep the message in a local and pass it on, where they used to pass the encoder's result directly. The `Link` constructor takes its string by value, so this costs one additional copy during set-up, again outside the loop.

For the new `read_compact_update_of_300_cells` I set `explore` to true and `own_side` to 2 on the client's board, exactly as `read_update_of_300_cells` does and as the compact link bench does under the lock. Without this the compact reader bench would store the records under different reveal conditions than its link counterpart, and the comparison would be spoiled. No lock is needed in the reader bench at that point, since the board is local and no other thread exists. The whole-board bench needs neither setting, because the switches travel in the message.

I considered one reader bench that takes the form as an argument, registered with captured arguments. That would change the names of the existing benches, and names are what saved results are matched by. The file also writes each bench out in full, so two further functions of the same shape are easier to read next to the present ones. In the registrations the compact pair goes ahead of the full pair, which is the order that the link benches already follow.

There is no assertion to write here, but running the program gives a useful check. The `message_bytes` of each link bench must equal that of its reader counterpart: `compact_whole_board` against `read_compact_whole_board`, and likewise for the other three pairs. A difference would mean that the two no longer measure the same message.

The other thing to confirm is that both new benches run to their end. `Back_reader::take` throws for bytes that break the protocol, so a compact message fed to a reader that was not switched would most probably stop the bench with an exception instead of yielding a wrong figure. I will also check that all existing benches still appear under their old names, with their rates beside the new counter.

@@ -109,46 +109,24 @@
     return board;
 }
 
-void whole_board(benchmark::State& state)
-{
-    const auto server_board = busy_board();
-    const std::string message = server_board->encode_board();
-    Link link(message);
-    for (auto _ : state)
-        link.send_and_wait(link.client.boards_read);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
-}
-
-void update_of_300_cells(benchmark::State& state)
+// The messages that a link's bench and the reader's own both take, so that
+// the two time the same bytes.
+std::string update_message()
 {
     const auto server_board = busy_board();
     for (int i = 0; i < 300; ++i)
         server_board->cells[(i * 5) % cell_count].changed = true;
-    Link link(server_board->encode_changes());
-    {
-        // Some records are own cells: the reveal runs too.
-        std::lock_guard guard(link.client.board.cells_lock);
-        link.client.board.explore = true;
-        link.client.board.own_side = 2;
-    }
-    for (auto _ : state)
-        link.send_and_wait(link.client.updates_read);
-    state.SetItemsProcessed(state.iterations() * 300);
-}
-
-// The same two in the compact form, as our client reads them from our server.
-void compact_whole_board(benchmark::State& state)
+    return server_board->encode_changes();
+}
+
+std::string compact_board_message()
 {
     const auto server_board = busy_board();
     server_board->explore = false;  // every cell with its terrain
-    const std::string message = Player_view(0, Board_form::compact).encode_board(*server_board);
-    Link link(message, true);
-    for (auto _ : state)
-        link.send_and_wait(link.client.boards_read);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
-}
-
-void compact_update_of_300_cells(benchmark::State& state)
+    return Player_view(0, Board_form::compact).encode_board(*server_board);
+}
+
+std::string compact_update_message()
 {
     const auto server_board = busy_board();
     server_board->explore = false;
@@ -159,7 +137,59 @@
         c.troops = c.troops > 50 ? c.troops - 7.5 : c.troops + 7.5;
         c.owner = (c.owner + 2) % 7 - 1;
     }
-    Link link(view.encode_update(*server_board), true);
+    return view.encode_update(*server_board);
+}
+
+// The message's size beside the time: the forms differ in both, and a rate
+// in bytes alone would make the shorter message look the slower one.
+void report_size(benchmark::State& state, const std::string& message)
+{
+    state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+
+void whole_board(benchmark::State& state)
+{
+    const auto server_board = busy_board();
+    const std::string message = server_board->encode_board();
+    report_size(state, message);
+    Link link(message);
+    for (auto _ : state)
+        link.send_and_wait(link.client.boards_read);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
+void update_of_300_cells(benchmark::State& state)
+{
+    const std::string message = update_message();
+    report_size(state, message);
+    Link link(message);
+    {
+        // Some records are own cells: the reveal runs too.
+        std::lock_guard guard(link.client.board.cells_lock);
+        link.client.board.explore = true;
+        link.client.board.own_side = 2;
+    }
+    for (auto _ : state)
+        link.send_and_wait(link.client.updates_read);
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+
+// The same two in the compact form, as our client reads them from our server.
+void compact_whole_board(benchmark::State& state)
+{
+    const std::string message = compact_board_message();
+    report_size(state, message);
+    Link link(message, true);
+    for (auto _ : state)
+        link.send_and_wait(link.client.boards_read);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
+void compact_update_of_300_cells(benchmark::State& state)
+{
+    const std::string message = compact_update_message();
+    report_size(state, message);
+    Link link(message, true);
     {
         std::lock_guard guard(link.client.board.cells_lock);
         link.client.board.explore = true;
@@ -195,6 +225,7 @@
 void read_whole_board(benchmark::State& state)
 {
     const std::string message = busy_board()->encode_board();
+    report_size(state, message);
     auto board = std::make_unique<Board>();
     Back_reader reader(*board);
     for (auto _ : state)
@@ -204,10 +235,8 @@
 
 void read_update_of_300_cells(benchmark::State& state)
 {
-    const auto server_board = busy_board();
-    for (int i = 0; i < 300; ++i)
-        server_board->cells[(i * 5) % cell_count].changed = true;
-    const std::string message = server_board->encode_changes();
+    const std::string message = update_message();
+    report_size(state, message);
     auto board = std::make_unique<Board>();
     board->explore = true;
     board->own_side = 2;
@@ -217,7 +246,36 @@
     state.SetItemsProcessed(state.iterations() * 300);
 }
 
+// The same two in the compact form, by a reader switched to it.
+void read_compact_whole_board(benchmark::State& state)
+{
+    const std::string message = compact_board_message();
+    report_size(state, message);
+    auto board = std::make_unique<Board>();
+    Back_reader reader(*board);
+    reader.use_compact();
+    for (auto _ : state)
+        feed_in_pieces(reader, message);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
+void read_compact_update_of_300_cells(benchmark::State& state)
+{
+    const std::string message = compact_update_message();
+    report_size(state, message);
+    auto board = std::make_unique<Board>();
+    board->explore = true;
+    board->own_side = 2;
+    Back_reader reader(*board);
+    reader.use_compact();
+    for (auto _ : state)
+        feed_in_pieces(reader, message);
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+
 }  // namespace
 
+BENCHMARK(read_compact_whole_board)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_compact_update_of_300_cells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_whole_board)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_update_of_300_cells)->Unit(benchmark::kMicrosecond);
